The tests for GetParameterGroupViewNumber cannot tell whether a list outside the table is really rejected, because the one tried has File's ids and File's number is 0 too. Also cover lists that repeat the ids of Voice views with other numbers, since column widths are stored under that number.

GetParameterGroupViewNumber promises the view number for a list that FindParameterGroupView answered, and 0 for anything else. The present check for "anything else" passes stranger, a local array holding 3, 4, 311 and the end mark, and expects 0. Those are the ids of the File view, and File's own number is also 0. The check therefore passes whether the function recognises the table's own list or merely compares ids. If it compared ids, a foreign list could pass for a real view, and column widths could be stored under that view's number.

The check needs views whose number is not 0. The Voice groups Basics, Articulation, Comments and Chords have the numbers 9, 32, 31 and 28, so a 0 for a copy of one of them can only mean that the copy was not taken for the view. I keep the stranger check, because it is still correct for File, and extend its comment to point to the stronger cases. I also expect a number other than 0 for each original view. Without that, a misspelt group would fall back to File and the copy check would again prove nothing.

The copies are built at run time by a small helper, CopyOf, which takes the ids from Ids and appends the 0 that Ids leaves out. Another static const array in the style of stranger would be shorter, but some linkers can fold identical read-only data, and then the copy might share the table's address. A std::vector has memory of its own. It also takes its ids from the view itself, so the test does not repeat id lists that would have to follow the table. The vector is a named local, so its data stays valid during the call.

For stranger, the answer is 0 under either kind of comparison, today and afterwards. For a copy of Articulation, recognising the table's own list gives 0 and the new check passes, while comparing ids would give 32 and fail. The header already promises 0 here, so only the tests have to change. Each new expectation prints the group name, so a failure shows which view was confused with its copy.

@@ -16,6 +16,15 @@
     std::vector<int32_t> ids;
     for (; *view != 0; ++view) ids.push_back(*view);
     return ids;
+}
+
+// The ids of a view in memory of their own. Ids leaves the end mark out, so it is put back here
+// to make the copy a complete list.
+std::vector<int32_t> CopyOf(const int32_t* view)
+{
+    std::vector<int32_t> copy = Ids(view);
+    copy.push_back(0);
+    return copy;
 }
 
 TEST(ParameterGroupView, PairsGiveTheirViews)
@@ -54,9 +63,18 @@
     EXPECT_EQ((std::vector<int32_t>{50, 184, 185, 186, 187, 188, 189, 190, 191, 304, 212, 306}),
               Ids(FindParameterGroupView("Voice", "Micro Controller 1")));
     // Holds the same ids as the File view. Its answer, 0, is also File's number, so 0 alone does
-    // not show that a list came from the table.
+    // not show that a list came from the table. The copies below have ids of other views.
     static const int32_t stranger[] = {3, 4, 311, 0};
     EXPECT_EQ(0, GetParameterGroupViewNumber(stranger)) << "a list not from the table";
+    // These are views 9, 32, 31 and 28, so a 0 for the copy means that it was not taken for the
+    // view, although it holds the same ids.
+    for (const char* group : {"Basics", "Articulation", "Comments", "Chords"})
+    {
+        const int32_t* view = FindParameterGroupView("Voice", group);
+        const std::vector<int32_t> copy = CopyOf(view);
+        EXPECT_NE(0, GetParameterGroupViewNumber(view)) << group;
+        EXPECT_EQ(0, GetParameterGroupViewNumber(copy.data())) << "a copy of " << group;
+    }
     EXPECT_EQ(0, GetParameterGroupViewNumber(nullptr));
 }
 
